The document string stored under `IDR_PELLIXTYPE` contains two quotation marks that do not belong to it. As a result, its window title field is a lone `"` instead of being empty, and the file type name meant for the desktop registration reads `XML Document"`. The string also ends with a line feed after its last field.

The window title field should be empty and the file type name should be `XML Document`, with the other five fields as they are now. A stray quotation mark or a wrong number of fields in this string should stop the build, because at run time such a mistake goes unnoticed.

The entry for `IDR_PELLIXTYPE` is one literal that starts with an escaped quotation mark and ends with another one followed by a line feed. The compiler treats `\"` as an ordinary character, so both marks are part of the text that `LoadResString` hands out. They look like delimiters that slipped inside the literal, since they sit exactly around the seven fields and no field has a use for them.

The effect shows when the string is split at its line feeds. Today the pieces are `"`, `Pellix`, `Pellix`, `XML Files (*.xml)`, `.xml`, `Pellix.Document`, `XML Document"` and a final empty piece. `SplitDocString` promises seven fields and drops whatever follows the seventh line feed, so the empty eighth piece disappears silently. The two marks do not: `DocStringIndex::windowTitle` gives `"` and `DocStringIndex::regFileTypeName` gives `XML Document"`. The first is documented as unused by a multiple-document frame, but the second is the name intended for the desktop registration, where a user could see it.

With the corrected literal the text begins directly with a line feed and ends with `XML Document`. Splitting it gives an empty first field, then `Pellix`, `Pellix`, `XML Files (*.xml)`, `.xml`, `Pellix.Document` and `XML Document`. That is six line feeds and seven fields, with nothing left over to drop. The leading line feed has to stay, because without it every later field would move up by one index and `docName` would receive the value of `fileNewName`.

I could strip quotation marks in `SplitDocString` or `DocStringField` instead, but that would be the wrong place. Those functions accept any document string, and a quotation mark in a caller's string may be intentional. It would also leave `LoadResString(IDR_PELLIXTYPE)` returning the bad text, and the application passes that whole string on when it sets up its document type. Correcting the stored text fixes every reader of it at once and leaves the splitting rules alone.

Part of the reason the mistake is easy to miss is the layout: seven fields in one escaped literal are hard to count. I write the string as adjacent literals, one field per line, each with the name of its `DocStringIndex` member in a comment. The compiler joins adjacent literals, so the result is still a single constant string and `StringEntry` does not change.

The table already has a compile-time check for its ids, but that check compares only `nID` and says nothing about the texts. I add a second one for the document string, which requires `kDocStringFieldCount - 1` line feeds and no quotation mark. The present text fails on both counts, since it has seven line feeds and two marks, while the corrected text passes. Using the constant from the header ties the check to the same field count that `SplitDocString` uses. If the entry is missing altogether, the check returns false instead of reading past the array.

The check relies on `std::find_if` and `std::count` being usable in constant expressions. The existing check already calls `std::adjacent_find` that way, so the language level is sufficient, and the only extra header is `<string_view>`. I limit the check to this one entry, because a prompt or message elsewhere in the table could legitimately quote a word. The comment above the table speaks of "the check below", which would become ambiguous with two checks, so it has to say which one it means.

A test should pin all seven fields of `SplitDocString(LoadResString(IDR_PELLIXTYPE))`, in particular the empty window title and `XML Document` without a trailing mark. It should also confirm that the whole string contains no quotation mark and does not end in a line feed, because the split alone hides the latter. The existing tests split this same string and read its `filterExt` field, which remains `.xml`. Whether any of them also expects the stray marks in the first or last field still has to be checked.

@@ -3,7 +3,8 @@
  * id is larger than the one before it. LoadResString finds an id by binary search, and every other
  * function starts from its result. LoadPrompt and LoadTip split a command string at its first line
  * feed. SplitDocString and DocStringField cut the document string into exactly seven fields, so
- * any index of DocStringIndex is valid.
+ * any index of DocStringIndex is valid. A second compile-time check makes sure the stored document
+ * string has exactly those seven fields and no stray quotation mark.
  */
 #include "StringTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,12 +23,20 @@
     const char *text;
 };
 
-// Kept in ascending id order: the lookup is a binary search, and the check below turns a
+// Kept in ascending id order: the lookup is a binary search, and the first check below turns a
 // duplicate or misplaced id into a compile error.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Pellix"},
+    // One field per line, in the order of DocStringIndex. A line feed separates two fields, so
+    // the last field has none.
     {IDR_PELLIXTYPE,
-     "\"\nPellix\nPellix\nXML Files (*.xml)\n.xml\nPellix.Document\nXML Document\"\n"},
+     "\n"                  // windowTitle, left empty
+     "Pellix\n"            // docName
+     "Pellix\n"            // fileNewName
+     "XML Files (*.xml)\n" // filterName
+     ".xml\n"              // filterExt
+     "Pellix.Document\n"   // regFileTypeId
+     "XML Document"},      // regFileTypeName
     {IDS_BLANK, "  "},
     {IDS_MESSAGE_TITLE, "Pellix : Message"},
     {ID_TREE_INSERTELEMENT, "Insert a new element before this one\nInsert Element"},
@@ -127,6 +137,23 @@
 }
 static_assert(IdsAscending(), "string ids must be unique and in ascending order");
 
+// SplitDocString pads or cuts any string to seven fields, so a wrong field count in the stored
+// document string would go unnoticed at run time. Seven fields need six line feeds. A quotation
+// mark is never part of a field here; one in the text is a misplaced delimiter.
+constexpr bool DocStringWellFormed()
+{
+    const auto *it =
+        std::find_if(std::begin(kStrings), std::end(kStrings),
+                     [](const StringEntry &entry) { return entry.nID == IDR_PELLIXTYPE; });
+    if (it == std::end(kStrings))
+        return false;
+    const std::string_view text = it->text;
+    return std::count(text.begin(), text.end(), '\n') == kDocStringFieldCount - 1
+        && text.find('"') == std::string_view::npos;
+}
+static_assert(DocStringWellFormed(),
+              "the document string must have seven fields and no quotation marks");
+
 } // namespace
 
 QString LoadResString(int id)
